The text of the statistics history depends on the numeric locale of the process. Under a locale with a decimal comma, the decimal mark is the same character as the separator between the figures. A history with a whole-number money figure can then be refused on load or read back with the wrong values, and the player loses the graph. Please make saving and loading work the same under any numeric locale, with the text staying what a decimal-point locale gives today. Any saved history that loads today must go on loading with the same figures.

Each sample is written with snprintf and the format "%.7g,%d,%.7g;", and it is read back with sscanf and "%lf,%d,%lf%n". Both functions take the decimal mark from the LC_NUMERIC category of the C locale. While that category is "C", the mark is a point and the comma only ever separates figures. After a setlocale call that selects a decimal-comma locale, one character has two jobs in the same text.

The simplest failing sample has money 1500, visitors 2 and reputation 100. A decimal-comma locale writes it as "1500,2,100;", because no figure has a fraction. On the way back, the first %lf takes "1500,2" as the number 1500.2, %d takes 100, and the next literal comma meets the end of the item. sscanf returns 2 instead of 3, so the reader returns false and fromText gives nullopt for the whole history, not just for that minute.

A worse case passes without an error. With money 1500, visitors 2 and reputation 100.5, the text is "1500,2,100,5;". The same locale reads it as money 1500.2, 100 visitors and reputation 5. All three conversions succeed and %n covers the whole item, so the wrong sample is accepted. A sample with fractions in both doubles, such as "1500,25,2,100,5;", does load correctly there. Under a decimal-point locale, however, sscanf stops after "1500,25,2", which is 9 of the 15 characters, and the text is refused.

The consequence is larger than one failed call. The recorder replaces its history only when fromText returns a value, and it later saves whatever toText gives. A refused text is therefore probably overwritten by a nearly empty one at the next save. Whether the game or one of its libraries calls setlocale at present still has to be checked, but the history text should not depend on the answer.

The format itself is sound as long as the decimal mark is always a point, so I keep it, and kVersion stays "1". Changing the separator to something other than a comma would also remove the clash, but it would make today's saves a different format. Switching the process to the "C" locale around each call is no better, because setlocale affects every thread and the rest of the program.

For writing, I will use an ostringstream imbued with std::locale::classic(), with a precision of 7. The default floating-point format of a stream corresponds to %g, so 1500.25 is still "1500.25" and 1e9 is still "1e+09". The classic locale also has no digit grouping, which matters because the count of minutes played goes through the same stream. A program-wide C++ locale with grouping could otherwise put separators into that count. Under a decimal-point locale the resulting text is the same as today's.

I considered std::to_chars and std::from_chars, since they ignore locales by definition. Their floating-point overloads arrived late in some standard libraries, though, and I do not want this small class to raise the toolchain requirement. String streams are available everywhere, and one stream can serve a whole part of the text, so there is no stream to construct for each sample.

For reading, a new function, readPlain, will run a classic-locale istringstream over one part and extract money, a character, visitors, a character, reputation and a character. The three characters must be two commas and a semicolon, which rejects both "1,2,3x;" and a last item without its semicolon. I turn off whitespace skipping so that this reader accepts only what the writer produces. The finite tests stay, because standard libraries may differ on whether a stream accepts "inf" or "nan". The limit on the number of samples is also checked inside the loop, as in the present reader.

Replacing the sscanf reader completely would lose something that works today. A player with a decimal-comma locale may have a save full of items like "1500,25,2,100,5;", which loads on that machine and which readPlain refuses. So I keep the present reader under the name readInLocale, and fromText will try it when readPlain fails. Under a decimal-point locale this also means that any text accepted today is still accepted, including an item with a leading space.

The fallback has to apply to the whole text and not to single items. If items could choose their reader separately, "1500,2,100;" would load through readPlain, and "1500,2,100,5;" beside it would load wrongly through the other reader. A text that is refused today would then come back partly wrong. For the same reason, both queues are cleared before each attempt, so samples from a failed first pass cannot remain in front of those from the second. The text "1500,2,100,5;" alone is still read as today, since nothing in it says which comma is the decimal mark. Newly written text no longer has that ambiguity.

With these changes, the sample 1500, 2, 100 still gives "1500,2,100;" under a decimal-comma locale, and readPlain returns exactly those three figures. The sample 1500, 2, 100.5 gives "1500,2,100.5;" under any locale and reads back unchanged, where today it becomes 1500.2, 100 and 5. The minute limit in fromText stays at 2939, and the check of the played minutes after it is not affected.

Tests should select a decimal-comma locale, skip themselves where none is installed, and restore the previous locale afterwards. They should compare toText with the text from the "C" locale and send samples with whole and fractional figures through fromText. One more case should load "1|1||1500,25,2,100,5;" under the decimal-comma locale and expect 1500.25, 2 and 100.5, which pins down the fallback. In the "C" locale the same text must still give nullopt.

@@ -3,12 +3,15 @@
  * spans or save text and back. addMinute is the only step that grows it: a full hour of surplus
  * minutes is folded into one hour sample, and the oldest hour falls off past the limit. No start
  * times are stored; spans works them out from the count of minutes played, so that count and the
- * queues must stay in step.
+ * queues must stay in step. The text always has "." as its decimal mark, whatever the locale,
+ * because "," separates the figures; fromText follows the locale only for older text that was
+ * saved with the locale's own mark.
  */
 #include "progression/StatisticsHistory.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace bc {
@@ -19,16 +22,38 @@
 constexpr const char* kVersion = "1";
 
 // Seven significant digits are plenty for a graph and keep the save small.
-void write(std::string& out, const StatisticsHistory::Sample& s) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%.7g,%d,%.7g;", s.moneyEarned, s.visitorsServed, s.reputation);
-  out += buf;
+constexpr int kDigits = 7;
+
+// The stream brings the locale and the precision; toText sets both.
+void write(std::ostream& out, const StatisticsHistory::Sample& s) {
+  out << s.moneyEarned << ',' << s.visitorsServed << ',' << s.reputation << ';';
 }
 
 bool finite(double v) { return std::isfinite(v); }
 
-// "money,visitors,reputation;" repeated; false on anything else.
-bool read(const std::string& part, std::deque<StatisticsHistory::Sample>& out, std::size_t bound) {
+// "money,visitors,reputation;" repeated, as write puts it; false on anything else.
+bool readPlain(const std::string& part, std::deque<StatisticsHistory::Sample>& out, std::size_t bound) {
+  std::istringstream in(part);
+  in.imbue(std::locale::classic());
+  // write puts no spaces, so none are skipped.
+  in >> std::noskipws;
+  while (in.peek() != std::istringstream::traits_type::eof()) {
+    StatisticsHistory::Sample s;
+    char afterMoney = 0;
+    char afterVisitors = 0;
+    char last = 0;
+    in >> s.moneyEarned >> afterMoney >> s.visitorsServed >> afterVisitors >> s.reputation >> last;
+    if (!in || afterMoney != ',' || afterVisitors != ',' || last != ';') return false;
+    // Some standard libraries read "inf" and "nan" from a stream.
+    if (!finite(s.moneyEarned) || !finite(s.reputation)) return false;
+    out.push_back(s);
+    if (out.size() > bound) return false;
+  }
+  return true;
+}
+
+// The same list with the decimal mark of the process's locale, as older saves may have it.
+bool readInLocale(const std::string& part, std::deque<StatisticsHistory::Sample>& out, std::size_t bound) {
   std::size_t at = 0;
   while (at < part.size()) {
     const std::size_t end = part.find(';', at);
@@ -38,7 +63,8 @@
     const std::string item = part.substr(at, end - at);
     // %n stores how many characters were read and does not add to the result of 3. Comparing it
     // with the item's size rejects trailing text such as "1,2,3x". The finite tests are needed
-    // because %lf also accepts "inf" and "nan".
+    // because %lf also accepts "inf" and "nan". Where the locale's decimal mark is ",", %lf takes
+    // the first "," after a whole number as that mark, so "1500,2,100" fails here.
     if (std::sscanf(item.c_str(), "%lf,%d,%lf%n", &s.moneyEarned, &s.visitorsServed, &s.reputation, &used) != 3 ||
         static_cast<std::size_t>(used) != item.size() || !finite(s.moneyEarned) || !finite(s.reputation))
       return false;
@@ -85,11 +111,15 @@
 }
 
 std::string StatisticsHistory::toText() const {
-  std::string out = std::string(kVersion) + "|" + std::to_string(minutesPlayed_) + "|";
+  std::ostringstream out;
+  // The classic locale has "." as its decimal mark and does not group digits.
+  out.imbue(std::locale::classic());
+  out.precision(kDigits);
+  out << kVersion << '|' << minutesPlayed_ << '|';
   for (const Sample& s : hours_) write(out, s);
-  out += "|";
+  out << '|';
   for (const Sample& s : minutes_) write(out, s);
-  return out;
+  return out.str();
 }
 
 std::optional<StatisticsHistory> StatisticsHistory::fromText(const std::string& text) {
@@ -114,9 +144,16 @@
     return std::nullopt;
   }
   // The minute limit is 2939, the most addMinute leaves behind; a lower one would refuse a history
-  // saved just before a fold.
-  if (!read(parts[2], h.hours_, kHourSamples) || !read(parts[3], h.minutes_, kMinuteSamples + kMinutesPerHour - 1))
-    return std::nullopt;
+  // saved just before a fold. The queues are cleared because a failed attempt leaves samples in them.
+  const auto readParts = [&](auto readPart) {
+    h.hours_.clear();
+    h.minutes_.clear();
+    return readPart(parts[2], h.hours_, kHourSamples) &&
+           readPart(parts[3], h.minutes_, kMinuteSamples + kMinutesPerHour - 1);
+  };
+  // One reader takes the whole text: a text has one decimal mark, and mixing the readers could
+  // accept samples with shifted figures.
+  if (!readParts(readPlain) && !readParts(readInLocale)) return std::nullopt;
   // The played minutes cover at least what is kept.
   if (h.minutesPlayed_ < static_cast<std::int64_t>(h.minutes_.size() + h.hours_.size() * kMinutesPerHour))
     return std::nullopt;
